The tests of how a stdio MCP server is started do not check the environment it receives. Cover it: the server should get the application's variables, with those from its options added or replacing the inherited value. Servers are commonly configured this way, so a mistake there would go unnoticed.

The opening comment lists what a started server gets: the program that execvp would find, three descriptors, fresh signal handling and the original open-files limit. The environment is missing from that list. ProcessOptions does carry an env map, documented as added to, or replacing in, the environment of this process. If a start dropped an inherited variable, or passed a replaced one twice, no check named in that comment would point at it.

I read the environment from /proc/<pid>/environ of a running `cat`, because the comment already explains that /proc shows what this program was given. Starting a shell to print its variables would also work, but a shell can set variables or merge duplicates itself, and the test would then describe the shell rather than the start. The entries in that file are separated by NUL bytes, so std::getline with '\0' as the delimiter splits them, and a value containing a newline stays whole.

The helper returns a vector with one value per matching entry instead of the first match. Suppose the application has TARN_TEST_REPLACED set to "application" and the options set it to "server". A correct start yields {"server"}. A start that merely appended the option would yield {"application", "server"}, and a lookup that stops at the first match could not tell a duplicate from a plain wrong value. Matching on the name followed by "=" keeps a longer name with the same prefix out of the result.

The test pins down three cases: a variable that only the application has, one that only the options have, and one that both have. ScopedEnvironment sets the first and the last, and unsets TARN_TEST_ADDED so that a value inherited from the caller's shell cannot satisfy the check. It also restores all three afterwards. The test waits for echoes before it reads /proc, so `cat` is already the running program by then. The opening comment has to mention the environment as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // What a stdio MCP server gets when the client starts it, and starts in
 // applications that fork or run servers: the program found as execvp finds
-// it, or a start that says why not; only standard input, output and error;
+// it, or a start that says why not; the application's environment with its
+// options' own variables in it; only standard input, output and error;
 // a fresh signal handling; the open-files limit the application began with;
 // every start returning while another thread forks workers; and the
 // library's spawner threads gone once their children are.
@@ -171,6 +172,30 @@
     EXPECT_EQ(start_outcome(c.options), c.error);
   }
   std::system(("rm -rf '" + root + "'").c_str());
+}
+
+// The values of `name` in the environment the process `pid` was started
+// with, one for each entry: a name passed twice shows.
+std::vector<std::string> environment_values(pid_t pid, const std::string& name) {
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+  std::vector<std::string> values;
+  for (std::string entry; std::getline(environment, entry, '\0');)
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  return values;
+}
+
+TEST(StdioChildStart, TheServerGetsTheApplicationsEnvironmentWithItsOptionsAddedOrReplacing) {
+  ScopedEnvironment environment;
+  environment.set("TARN_TEST_KEPT", "application");
+  environment.set("TARN_TEST_REPLACED", "application");
+  environment.unset("TARN_TEST_ADDED");
+  asio::io_context loop;
+  const mcp::ProcessOptions options{"cat", {}, {{"TARN_TEST_ADDED", "server"}, {"TARN_TEST_REPLACED", "server"}}};
+  mcp::ChildProcess child(loop.get_executor(), options);
+  ASSERT_TRUE(echoes(child));
+  EXPECT_EQ(environment_values(child.pid(), "TARN_TEST_KEPT"), (std::vector<std::string>{"application"}));
+  EXPECT_EQ(environment_values(child.pid(), "TARN_TEST_ADDED"), (std::vector<std::string>{"server"}));
+  EXPECT_EQ(environment_values(child.pid(), "TARN_TEST_REPLACED"), (std::vector<std::string>{"server"}));
 }
 
 // A connection to `port` that the server has accepted and answered (its
